The find dialog tests follow find next only after a search typed into the open dialog. They do not say what find next does when no result is open, whether a quick search can be continued from the register window, or whether a second search really replaces the first. The quick searches by lessee and holder are checked with plain words only, so a "%", "_" or "'" treated as SQL would go unnoticed. Going from a selection to its row is checked in one direction. Please cover these cases on both back ends, keeping every existing check.

The existing tests take one road through the find dialogs: the dialog opens, a text is typed, Enter is pressed, and the window's own action continues after closing. The cards and acts loop shows this well, since its two `tbFindNext` triggers both continue the "000" search that was typed inside the modal callback. A fault that appears only when the result comes from somewhere else, or when there is no result at all, would pass these tests.

`DocumentFinding::FindNext` is declared with two branches. With an open result it presses the dialog's find next, and otherwise it shows the dialog, but only if `openOtherwise` is true. I call it directly, because I would have to check which register windows pass true, and a test that goes through one window's action would fix that window's choice instead of the function's behaviour.

The new test for this starts with no search made. With false, `runner.shown()` must stay empty. With true, the dialog must open, its `search.IsOpen()` must be false and its `FindNext` button must be disabled. The dialog is then closed without a search, so the next call finds a dialog that exists but has no result. That call must open it again, which separates "the dialog exists" from "the result is open".

In that second opening I search for "ж". The first match is entry 0, and after closing, the same call with true must move to entry 1 with no dialog opening. `ScriptedModalRunner` already fails a test on a window nobody expected, and I also check `unexpected()` so that the intention can be read in the test itself.

`SearchThrough` is the quick search that goes through the find dialog, and its result should serve find next just as a typed one does. For the books I run it before any dialog has been made. "їжак" must put the register on entry 2, in the second book, and then "ж" must bring it back to entry 0 and leave its text in `Edit1`. The window's action then has to give entry 1. The lower-case "їжак" is deliberate, because the letter Ї lies outside the contiguous А to Я range, where a careless case conversion tends to fail.

The same belongs in the cards and acts loop, since both windows are meant to behave alike. After the wrap to "0001", a quick search for "0002" must return true and leave the list on 0002. One for "000" matches both rows and starts again at 0001, and the window's action goes on to 0002. A quick search for "0003" must return false, and the list must still stand on 0002.

That last check needs some care, because it says more than the return value does. By its declaration, `Finding::Position` moves the registers to the result's current row, and an empty result has none. `Dataset::locate` also stays put when nothing matches. So the list probably cannot move on a miss, whichever of the two guards it, and a user who mistypes a number should not lose their place.

Replacing a result needs its own case. In one dialog session I search for "ж", which gives "Найдено записей: 3" and entry 0, and then for "КОВАЛЬ", which must give "Найдено записей: 1" and entry 3. If the old result survived, find next would go to another of the three "ж" matches. With the new one it must stay on entry 3, because a walk over a single match wraps to that match.

Staying on a row is weak evidence alone, since an action that does nothing would pass as well. So after the dialog closes I move the books to the first book with `locate` and trigger the window's find next. It has to bring back both the second book and entry 3, which happens only if the match is really shown again.

For the quick searches by name, the neighbouring checks use "Поле", "ковал" and "Жук", which contain no character that SQL treats specially. `FindCriteria.h` promises that "'", "%" and "_" match themselves. With the present checks, an unescaped "%" could match every lessee and nothing would fail. Under the new ones, `LesseeSearch` with "%" must return "Арендатор % не найден в базе !", and `HolderSearch` must return the corresponding message for the holder.

Misses alone would also be satisfied by a search that strips these characters or fails on them. I therefore insert a lessee whose name holds all three, "Поле_1 'А' 50%", and expect an empty text from `LesseeSearch` for each. The quote matters in both directions, since it would break a statement that had the value pasted into it instead of bound.

In the selection dialog, the present check goes to the last row of the result and lands on entry 3 in the second book. I add the way back: `QbSelect->first()` and the same action must give entry 0 in the first book. The result has two rows there, so its first row is the other match, ЖУК Петро. This catches a position that works only when moving forward through the books.

Most of these checks ask about the book and the entry together, so `BooksDb` gets `place()` and `placeOf()`, which return both keys as a pair. I prefer this to a helper with the expectations inside it, because a failure then points at the line of the test and prints both keys. The entries are seeded two to a book in order, so dividing the entry's index by two gives its book.

`searchFor` clears the box before typing, because the cards callback already does so before its second text, which suggests that `typeInto` does not replace what is there. In the loop, the long expression that reads the last four characters of the number would now appear many times, so a local `digits` takes its place and the existing comparisons keep their values. The production code stays as it is. Everything here follows from declared behaviour, and the body of each test runs on SQLite and, where a server is available, on PostgreSQL.

@@ -1,6 +1,7 @@
 // The find and selection dialogs on the user's main road from the books
 // window: find, find next in the dialog and, after it closed, from the
-// window; the selection's field, value, count and going to a row.
+// window; the selection's field, value, count and going to a row; the quick
+// searches, and find next after them or with no result open.
 #include "data/Data4.h"
 #include "data/tests/ModulesFixture.h"
 #include "documents/DocumentWindowsUi.h"
@@ -70,7 +71,18 @@
     ~BooksDb() { DocumentWindows::reset(); }
     int currentEntry() { return DM1->TbBookRec->fieldByName(QStringLiteral("ID_BookRec")).AsInteger(); }
     int currentBook() { return DM1->QbBookReg->fieldByName(QStringLiteral("ID_Bookreg")).AsInteger(); }
+    // Where the register stands, as book and entry, and where it stands on the seeded entry i: each
+    // book has two entries.
+    std::pair<int, int> place() { return {currentBook(), currentEntry()}; }
+    std::pair<int, int> placeOf(int i) const { return {book[i / 2], entry[i]}; }
 };
+
+// Replaces the text of the box and runs the search with Enter.
+void searchFor(QLineEdit* edit, const char* text) {
+    edit->clear();
+    typeInto(edit, u(text));
+    pressEnter(edit);
+}
 } // namespace
 
 VLM_BOTH_BACKENDS(GuiFindDialogs, BooksFindNextAndSelection, DbKind kind) {
@@ -143,6 +155,10 @@
         child<QAction>(d, "ToolButton2")->trigger();
         EXPECT_EQ(db.currentEntry(), db.entry[3]);
         EXPECT_EQ(db.currentBook(), db.book[1]);
+        // And back: the other match, ЖУК Петро, is in the first book.
+        sel->selection.QbSelect->first();
+        child<QAction>(d, "ToolButton2")->trigger();
+        EXPECT_EQ(db.place(), db.placeOf(0));
         return int(QDialog::Rejected);
     });
     books->tbSeek->trigger();
@@ -173,6 +189,22 @@
     EXPECT_EQ(DocumentFinding::LesseeSearch(u("Поле")), u("Арендатор Поле не найден в базе !"));
     EXPECT_EQ(DocumentFinding::HolderSearch(u("ковал")), QString());
     EXPECT_EQ(DocumentFinding::HolderSearch(u("Жук")), u("Заказчик Жук не найден в базе !"));
+    // The signs that mean something in SQL match only themselves. Taken as wildcards, "%" and "_"
+    // would find the names inserted above.
+    const char* const signs[] = {"%", "_", "'"};
+    for (const char* sign : signs) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(DocumentFinding::LesseeSearch(u(sign)),
+                  u("Арендатор ") + u(sign) + u(" не найден в базе !"));
+        EXPECT_EQ(DocumentFinding::HolderSearch(u(sign)),
+                  u("Заказчик ") + u(sign) + u(" не найден в базе !"));
+    }
+    // A name that holds all three is found by each of them.
+    db.m.run(QStringLiteral("Insert Into Lease (LeaserName) Values (?)"), {u("Поле_1 'А' 50%")});
+    for (const char* sign : signs) {
+        SCOPED_TRACE(sign);
+        EXPECT_EQ(DocumentFinding::LesseeSearch(u(sign)), QString());
+    }
 
     // The card variant with an empty box runs nothing and keeps find next off.
     QDialog* cards = DocumentWindows::window(QStringLiteral("SeekCard"));
@@ -181,7 +213,85 @@
     EXPECT_FALSE(child<QPushButton>(cards, "sbFindNext")->isEnabled());
 }
 
-// F3 from the cards and acts windows goes on after their find dialogs closed.
+// Find next with no result open shows the dialog only when asked to; once a
+// search has run it goes on without the dialog.
+VLM_BOTH_BACKENDS(GuiFindDialogs, FindNextWithoutResult, DbKind kind) {
+    BooksDb db(kind);
+    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::BookReg)());
+    w->show();
+    ScriptedModalRunner runner;
+    const QString form = QStringLiteral("SeekRecord");
+    DocumentFinding::FindNext(form, false);
+    EXPECT_TRUE(runner.shown().isEmpty());
+    runner.expect(form, [&](QDialog* d) {
+        EXPECT_FALSE(static_cast<TSeekDialog*>(d)->search.IsOpen());
+        EXPECT_FALSE(child<QPushButton>(d, "FindNext")->isEnabled());
+        return int(QDialog::Rejected);
+    });
+    DocumentFinding::FindNext(form, true);
+    EXPECT_EQ(runner.pending(), 0);
+    // The dialog exists now but was closed without a search, so it opens again.
+    runner.expect(form, [&](QDialog* d) {
+        searchFor(child<QLineEdit>(d, "Edit1"), "ж");
+        EXPECT_EQ(db.place(), db.placeOf(0));
+        return int(QDialog::Rejected);
+    });
+    DocumentFinding::FindNext(form, true);
+    EXPECT_EQ(runner.pending(), 0);
+    DocumentFinding::FindNext(form, true);
+    EXPECT_TRUE(runner.unexpected().isEmpty());
+    EXPECT_EQ(db.place(), db.placeOf(1));
+}
+
+// A second search in the dialog replaces the first, for the window too.
+VLM_BOTH_BACKENDS(GuiFindDialogs, NewSearchReplacesTheOld, DbKind kind) {
+    BooksDb db(kind);
+    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::BookReg)());
+    auto* books = static_cast<TBookReg*>(w.get());
+    w->show();
+    ScriptedModalRunner runner;
+    runner.expect("SeekRecord", [&](QDialog* d) {
+        auto* edit = child<QLineEdit>(d, "Edit1");
+        auto* status = child<QStatusBar>(d, "StatusBar1");
+        searchFor(edit, "ж");
+        EXPECT_EQ(status->currentMessage(), u("Найдено записей: 3"));
+        EXPECT_EQ(db.place(), db.placeOf(0));
+        searchFor(edit, "КОВАЛЬ");
+        EXPECT_EQ(status->currentMessage(), u("Найдено записей: 1"));
+        EXPECT_EQ(db.place(), db.placeOf(3));
+        // After a single match the walk comes back to it.
+        child<QPushButton>(d, "FindNext")->click();
+        EXPECT_EQ(db.place(), db.placeOf(3));
+        return int(QDialog::Rejected);
+    });
+    books->tbFind->trigger();
+    EXPECT_EQ(runner.pending(), 0);
+    // Moved away first, so that the window's action has to bring the match back.
+    EXPECT_TRUE(DM1->QbBookReg->locate(QStringLiteral("ID_Bookreg"), db.book[0]));
+    books->tbFindNext->trigger();
+    EXPECT_EQ(db.place(), db.placeOf(3));
+}
+
+// A quick search makes the find dialog itself, and the window goes on from it.
+VLM_BOTH_BACKENDS(GuiFindDialogs, QuickSearchThenFindNext, DbKind kind) {
+    BooksDb db(kind);
+    std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(RegisterWindowKind::BookReg)());
+    auto* books = static_cast<TBookReg*>(w.get());
+    w->show();
+    ScriptedModalRunner runner;
+    EXPECT_TRUE(DocumentFinding::SearchThrough("SeekRecord", "Edit1", u("їжак")));
+    EXPECT_EQ(db.place(), db.placeOf(2));
+    EXPECT_TRUE(DocumentFinding::SearchThrough("SeekRecord", "Edit1", u("ж")));
+    EXPECT_EQ(db.place(), db.placeOf(0));
+    QDialog* d = DocumentWindows::window(QStringLiteral("SeekRecord"));
+    EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), u("ж"));
+    books->tbFindNext->trigger();
+    EXPECT_EQ(db.place(), db.placeOf(1));
+    EXPECT_TRUE(runner.unexpected().isEmpty());
+}
+
+// F3 from the cards and acts windows goes on after their find dialogs closed
+// and after a quick search.
 VLM_BOTH_BACKENDS(GuiFindDialogs, CardsAndActsFindNextAfterClosing, DbKind kind) {
     BooksDb db(kind);
     for (const char* n : {"РК0001", "РК0002"})
@@ -201,6 +311,8 @@
                           {RegisterWindowKind::Gosakt, "SeekGosakt", "EditCard", "Blank_Num", DM1->QbGosAkt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
+        // The digits of the number the list stands on.
+        auto digits = [&] { return c.list->fieldByName(QString::fromLatin1(c.column)).AsString().right(4); };
         std::unique_ptr<QWidget> w(ShellLinks::GetWindowFactory(c.window)());
         w->show();
         ScriptedModalRunner runner;
@@ -208,7 +320,7 @@
             auto* edit = child<QLineEdit>(d, c.box);
             typeInto(edit, u("0001"));
             pressEnter(edit);
-            EXPECT_EQ(c.list->fieldByName(QString::fromLatin1(c.column)).AsString().right(4), u("0001"));
+            EXPECT_EQ(digits(), u("0001"));
             edit->clear();
             // The first search has a single match and could not show any progress. "000" matches
             // both rows and replaces it, leaving the list on 0001; the window's action must then
@@ -221,10 +333,21 @@
         // names of their actions.
         w->findChild<QAction*>(QStringLiteral("tbFind"))->trigger();
         EXPECT_EQ(runner.pending(), 0);
-        w->findChild<QAction*>(QStringLiteral("tbFindNext"))->trigger();
-        EXPECT_EQ(c.list->fieldByName(QString::fromLatin1(c.column)).AsString().right(4), u("0002"));
-        w->findChild<QAction*>(QStringLiteral("tbFindNext"))->trigger();
-        EXPECT_EQ(c.list->fieldByName(QString::fromLatin1(c.column)).AsString().right(4), u("0001"));
+        auto* next = w->findChild<QAction*>(QStringLiteral("tbFindNext"));
+        next->trigger();
+        EXPECT_EQ(digits(), u("0002"));
+        next->trigger();
+        EXPECT_EQ(digits(), u("0001"));
+        // A quick search replaces the dialog's result, and the window goes on from the new one.
+        EXPECT_TRUE(DocumentFinding::SearchThrough(c.dialog, c.box, u("0002")));
+        EXPECT_EQ(digits(), u("0002"));
+        EXPECT_TRUE(DocumentFinding::SearchThrough(c.dialog, c.box, u("000")));
+        EXPECT_EQ(digits(), u("0001"));
+        next->trigger();
+        EXPECT_EQ(digits(), u("0002"));
+        // A miss leaves the list where it stands.
+        EXPECT_FALSE(DocumentFinding::SearchThrough(c.dialog, c.box, u("0003")));
+        EXPECT_EQ(digits(), u("0002"));
     }
 }
 
